The camera window test for the open-window list has just one camera window in play, so it cannot tell whether closing one camera disturbs another. The program is meant to show several cameras together. Please cover two windows open at once. Each should keep its own title, user name and debug level, and closing the first should leave the second listed, in the right place and still running its reconnect timer.

The list test opens camera 7, checks that it sits at index before with camera number 7, closes it and expects the count to return to before. With one camera window, that last check is weak. An OpenWindowList that removed the last entry instead of the closed window, or dropped every camera window, would give the same count. The list is documented as keeping creation order, and the frame's saving of camera positions goes through it, so a wrong entry there would matter.

Suppose before is 0. At present the test sees camera 7 at index 0, closes it and sees a count of 0. If removal took the newest entry by mistake, the result would be identical and the test would pass. In the new version camera 9 opens second, so the count is 2 and index 1 holds that window. After camera 7 closes, the count must be 1 and index 0 must hold camera 9. The same mistake would now leave camera 7 at index 0, and the test would fail. Closing camera 9 then brings the count back to 0, so the present check on the final count stays, and it still needs no event processing.

I extend this test rather than write a second list test, because it already has the baseline count and the first window, and a copy would repeat both. I also check that the second window's reconnect timer is still active after the first one closes. The timer belongs to each window, and a camera that silently stopped being monitored would be worse than a wrong count. I use ASSERT_EQ on the count before looking up entries, so that a wrong count stops the test before the index checks add confusing failures.

The other half is the settings. The checks just before the plain-text title test look at the window title and last status of a single window. I add a separate test that writes different titles, user names and debug levels for cameras 1 and 2, opens both windows, and only then reads anything back. That order matters: if opening the second window overwrote something the first one holds, reading the first before the second opened would miss it. Camera 1 has debug level 2 and camera 2 has level 1, so Flag18 must be among the first control's calls and absent from the second's. Likewise, the user name "gate" must reach only the first control and "yard" only the second.

For the recorded calls I use Contains and its negation instead of comparing complete call lists. The order of the set-up calls is a separate concern, and this test should not fail when only that order changes. I leave window positions out of it, because placement inside a shared area is a different question. Only tests change, and the behaviour they expect follows from each window reading the settings of its own index and having its own media control.

@@ -220,6 +220,36 @@
     EXPECT_EQ(window->lastStatus(), 0);
 }
 
+TEST_F(CameraWindowTest, TwoOpenWindowsKeepToTheirOwnSettings)
+{
+    WriteCameraText(1, CameraValue::Title, "Gate");
+    WriteCameraText(1, CameraValue::Username, "gate");
+    WriteCameraNumber(1, CameraValue::Debug, 2);
+    WriteCameraText(2, CameraValue::Title, "Yard");
+    WriteCameraText(2, CameraValue::Username, "yard");
+    WriteCameraNumber(2, CameraValue::Debug, 1);
+
+    // Both are open before the first check, so that the second could have disturbed the first.
+    const frmCamera* gate = open(1);
+    const frmCamera* yard = open(2);
+
+    EXPECT_NE(gate->mediaControl(), yard->mediaControl());
+    EXPECT_EQ(gate->titleLabel()->text(), QStringLiteral("Gate"));
+    EXPECT_EQ(yard->titleLabel()->text(), QStringLiteral("Yard"));
+    EXPECT_EQ(gate->debugLevel(), 2);
+    EXPECT_EQ(yard->debugLevel(), 1);
+
+    const MediaCall gateUser = put(Disp::UserName, std::string("gate"));
+    const MediaCall yardUser = put(Disp::UserName, std::string("yard"));
+    EXPECT_THAT(callsOf(gate), testing::Contains(gateUser));
+    EXPECT_THAT(callsOf(gate), testing::Not(testing::Contains(yardUser)));
+    EXPECT_THAT(callsOf(yard), testing::Contains(yardUser));
+    EXPECT_THAT(callsOf(yard), testing::Not(testing::Contains(gateUser)));
+    // Only the first camera's level is above 1.
+    EXPECT_THAT(callsOf(gate), testing::Contains(put(Disp::Flag18, true)));
+    EXPECT_THAT(callsOf(yard), testing::Not(testing::Contains(put(Disp::Flag18, true))));
+}
+
 TEST_F(CameraWindowTest, ShowsTheTitleAsPlainText)
 {
     // The markup stays literal text because the label uses Qt::PlainText.
@@ -263,8 +293,19 @@
     EXPECT_EQ(list.at(before), window);
     EXPECT_EQ(list.cameraNumber(before), 7);
 
+    frmCamera* second = open(9);
+    ASSERT_EQ(list.count(), before + 2);
+    EXPECT_EQ(list.at(before + 1), second);
+
     window->close();
-    // Closing alone removes the window from the list; no event processing is needed.
+    // Closing alone removes the window from the list; no event processing is needed. The window
+    // opened after it moves up and keeps running.
+    ASSERT_EQ(list.count(), before + 1);
+    EXPECT_EQ(list.at(before), second);
+    EXPECT_EQ(list.cameraNumber(before), 9);
+    EXPECT_TRUE(second->reconnectTimer()->isActive());
+
+    second->close();
     EXPECT_EQ(list.count(), before);
 }
 
